A dialog procedure that throws leaves its dialog behind. The exception leaves runDialog, but the window stays registered as open and the front end never hears that it has ended. Stopping the library has gaps too: a dialog that registers just after endAllDialogs has looked is missed, and so is a message box shown while no dialog is open. Every dialog should disappear completely when its runDialog call ends, with the procedure's exception still reaching runDialog's caller after the front end has been told, even if it was thrown inside userInput or deliverQueuedMessages. endAllDialogs should also reach those late dialogs and standalone message boxes.

runDialog puts the dialog into openDialogs, tells the front end through dialogCreated, delivers DialogInit, runs the modal loop and only then erases the entry. Every one of these steps is a plain statement. If the procedure throws anywhere along the way, the erase, the signalModelChange after it and the dialogEnded call at the end of runModalLoop are all skipped. An exception here is a foreseen case: the library's public contract says that no export throws and that a failure such as memory running out ends the call with its failure result. So something above runDialog catches the exception and the program goes on, with a dead dialog still in the map.

Take a first dialog whose procedure throws std::bad_alloc on DialogInit. lastWindow goes from 0x10000 to 0x10010, the entry for 0x10010 is added, the front end gets dialogCreated, and then the exception leaves runDialog. Under the present lines 0x10010 stays in openDialogs for good, and the front end never gets dialogEnded for it. waitForOtherThreadsDialogs, which waits until the dialogs of other threads have returned, probably can no longer succeed from another thread, because it goes by this map. If the procedure had opened a nested dialog, 0x10020, and that one threw, both entries would remain.

There is a second way to miss the end of a dialog. runDialog looks at libraryWaitsStopped once before the registration, near its top, and registers the dialog some lines later. endAllDialogs is meant to be called after stopLibraryWaits, and it works on a copy of the windows taken under modelMutex. If the stop and that copy both fall between the check and the emplace, the new dialog is not in the copy, nobody ends it, and it runs on while the library is stopping.

The third gap concerns message boxes. endAllDialogs collects front ends only from the open dialogs and calls endMessageBoxes on those. A box shown with no dialog open takes its front end from chooseFrontEnd, and no record of it exists in the model. The header promises that every open message box ends with its default answer, but in this case frontEnds is empty and endMessageBoxes is not called at all.

These three gaps have one cause: the model's record of what is running modally does not match the calls that are really under way. I therefore tie each record to the lifetime of its call. DialogRun registers a dialog in its constructor and takes it out in finish or, failing that, in its destructor. MessageBoxEntry does the same for a message box, using a new openMessageBoxes vector under the same mutex.

For exceptions from the procedure, a destructor alone would be enough to clean the map, but I do not want to rely on unwinding only. userInput calls deliver directly when the caller is on the dialog's own thread, so the exception would first travel through the front end's waitForInput, and with the Qt view probably through an event loop, which is not a safe place for it. So deliver catches whatever the procedure throws, failDialog stores it in the dialog, and endDialog ends the dialog with -1. The modal loop then finishes by its usual path, and finish rethrows the stored exception once the front end has been told and the entry is gone.

With the same DialogInit example, the new lines store the std::bad_alloc in failure, and endDialog sets endRequested and calls dialogEnding. runModalLoop sees that the dialog has been told to end, so dialogStarted is not called and nothing waits. finish then calls dialogEnded, erases 0x10010, signals the change and rethrows the std::bad_alloc. The caller of runDialog gets the same exception as before, but later, after the clean-up. In the nested case the inner exception leaves the inner runDialog inside the outer procedure, so the outer deliver stores it in turn, and both windows go away in order.

One consequence is a real difference for a procedure that calls deliverQueuedMessages in the middle of a long call. When a queued message makes the nested procedure call throw, the exception no longer unwinds the outer procedure call; the dialog is marked as ended, and the outer call runs to its own end before runDialog rethrows. That matches how an endDialog in a nested call already behaves. If both calls throw, failDialog keeps the first exception, because the later one is probably only a result of it. A procedure that has already ended its dialog with IDOK and then throws still makes runDialog throw, as it does today, since finish looks at failure before it returns a result.

The front end itself can also throw, for example from waitForInput. No stored failure helps there, because the exception is already on its way out of runDialog. That is what the DialogRun destructor is for: if dialogCreated has returned, it calls endDialog with -1 and then dialogEnded, and it removes the entry in any case. It swallows a second exception from those two calls, since an exception leaving a destructor would end the process. leaveFrontEnd clears announced_ before it calls dialogEnded, so a dialogEnded that throws from finish is not called again by the destructor. If dialogCreated throws, the front end has not accepted the window, and I send it no dialogEnded.

For the stop race I considered testing libraryWaitsStopped inside the locked block that does the emplace. That would call into the threads module while modelMutex is held, and this model deliberately keeps calls to other code outside its lock. Testing once more after the registration gives the same guarantee without nesting. Either endAllDialogs finds the entry and ends it, or its copy was taken before the registration, in which case the stop had already been set and the second test sees it. In that second case runDialog returns 0 with neither dialogCreated nor DialogInit, which is the result the header gives for a dialog during a stop. The first test stays, so a stopped library does not reach chooseFrontEnd.

showMessageBox follows the same order: register the front end, look at the stop again, then open the box. With a yes/no question and no dialog open, endAllDialogs now finds the box's front end in openMessageBoxes and calls endMessageBoxes on it, so the answer should be IDNO, the default for a question. A front end that shows two dialogs and a box appears several times in the records, but the add lambda still puts it into frontEnds once. One narrow window is left to the front end: the box may be registered but not yet inside messageBox when endMessageBoxes is called. The front ends probably look at libraryWaitsStopped themselves there, since the interface says it is true by then, but this should be checked.

I leave waitForOtherThreadsDialogs alone. Its contract speaks of dialogs, and a box opened by a procedure is already covered by the dialog around it, whose entry stays until that procedure has returned. Counting standalone boxes as well would change what its true result means for its callers. On the normal path, the sequence of dialogEnded, erase, signal and result stays as it is, including the 0 that runDialog returns once the library has begun to stop. Without a front end, a procedure that throws on DialogInit now also produces the usual diagnostic about the missing front end before the exception comes out, which seems harmless to me.

The tests should pin down the end state as well as the exception. A procedure that throws on DialogInit, and one that throws on a DialogCommand sent through userInput, should each make runDialog throw the same exception type, with dialogEnding and then dialogEnded recorded once, and a later snapshot of that window should return false. A front end that throws from waitForInput should leave no entry either. For the stop, a standalone yes/no box on another thread should return IDNO after stopLibraryWaits and endAllDialogs. The registration race can be tested with a front end chosen while the stop is being set, if the existing driver allows a hook there; otherwise the argument about ordering has to carry it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,9 @@
     bool endRequested GUARDED_BY(modelMutex) = false;
     int result GUARDED_BY(modelMutex) = 0;
     std::deque<PendingMessage> pending GUARDED_BY(modelMutex);
+    // The first exception that left the procedure, kept until runDialog can throw it on to its
+    // caller. Null as long as the procedure has not failed.
+    std::exception_ptr failure GUARDED_BY(modelMutex);
 };
 
 // Shared ownership lets userInput on another thread go on using a dialog that runDialog has just
@@ -68,6 +72,9 @@
 std::map<HWND, std::shared_ptr<Dialog>> openDialogs GUARDED_BY(modelMutex);
 // Raised by 0x10 before use, so the first dialog gets 0x10010 and the second 0x10020.
 uintptr_t lastWindow GUARDED_BY(modelMutex) = 0x10000;
+// The front end of every message box under way, once for each box. A box needs no open dialog, so
+// openDialogs alone would not lead endAllDialogs to all of them.
+std::vector<DialogFrontEnd*> openMessageBoxes GUARDED_BY(modelMutex);
 
 // Separate from modelMutex because the conditions that waiters test take modelMutex themselves.
 // Neither lock is taken here while the other is held; keep it so, or the two could deadlock.
@@ -160,12 +167,30 @@
     return result;
 }
 
+// Ends a dialog whose procedure threw. The exception waits in the dialog until the modal loop has
+// returned and the front end has let the window go.
+void failDialog(const std::shared_ptr<Dialog>& d, const std::exception_ptr& failure) {
+    {
+        LibraryLock lock(modelMutex);
+        // With nested deliveries several calls may fail in turn; the first failure is the cause.
+        if (!d->failure) d->failure = failure;
+    }
+    // Changes nothing when the procedure had already ended its dialog before it threw.
+    endDialog(d->window, -1);
+}
+
 // Hands the procedure one message; waiters look again afterwards, since a
-// procedure may have changed what they wait for.
+// procedure may have changed what they wait for. An exception of the
+// procedure goes no further than this: it ends the dialog, and runDialog
+// throws it again at its end.
 void deliver(const std::shared_ptr<Dialog>& d, DialogMessage message, int control) {
     // Call this without modelMutex: the procedure may set controls, end the dialog or run another
     // one, and those take the lock.
-    d->proc(d->window, message, control);
+    try {
+        d->proc(d->window, message, control);
+    } catch (...) {
+        failDialog(d, std::current_exception());
+    }
     signalModelChange();
 }
 
@@ -329,6 +354,8 @@
         for (int index : changed) d->frontEnd->controlChanged(window, index);
         signalModelChange();
         if (here) {
+            // The caller is the front end, probably inside its event loop. A procedure that throws
+            // does not unwind through it, because deliver keeps the exception in the dialog.
             if (message) deliver(d, message->message, message->control);
         } else {
             // Must follow the queuing above, so that the woken loop finds the message.
@@ -358,8 +385,8 @@
 // to the front end, while messages are delivered here between waits.
 void runModalLoop(const std::shared_ptr<Dialog>& d) {
     DialogFrontEnd* frontEnd = d->frontEnd;
-    // A procedure may end its dialog during DialogInit; such a dialog is not started but still
-    // gets dialogEnded below.
+    // A procedure may end its dialog during DialogInit, or fail there; such a dialog is not
+    // started but still gets dialogEnded from its DialogRun.
     if (!endRequested(d)) frontEnd->dialogStarted(d->window);
     // Handles what other threads queued while DialogInit ran, before the first wait.
     deliverPending(d);
@@ -372,8 +399,118 @@
         });
         deliverPending(d);
     }
-    frontEnd->dialogEnded(d->window);
-}
+}
+
+// The stay of one dialog in openDialogs, bound to its runDialog call. The constructor registers
+// the dialog. finish takes it out again in the normal course, and the destructor does so when the
+// call is left earlier, so no entry outlives its call.
+class DialogRun {
+public:
+    DialogRun(const DialogTemplate& t, HWND owner, DialogProc proc)
+        : dialog_(std::make_shared<Dialog>()) {
+        dialog_->dialog = &t;
+        dialog_->owner = owner;
+        dialog_->proc = proc;
+        dialog_->frontEnd = chooseFrontEnd();
+        dialog_->thread = std::this_thread::get_id();
+        LibraryLock lock(modelMutex);
+        // Filled before the dialog enters the map, so no other thread finds it half built.
+        dialog_->controls = controlsOf(t);
+        // Handles are never reused, so a late call with the window of an
+        // ended dialog cannot reach a newer one.
+        lastWindow += 0x10;
+        dialog_->window = reinterpret_cast<HWND>(lastWindow);
+        openDialogs.emplace(dialog_->window, dialog_);
+    }
+
+    // After finish there is nothing left to do here. Otherwise the library stopped before the
+    // dialog was announced, or the front end threw.
+    ~DialogRun() {
+        try {
+            if (announced_) endDialog(dialog_->window, -1);
+            leaveFrontEnd();
+        } catch (...) {
+            // An exception is already on its way to the caller, and a second one leaving a
+            // destructor would end the process.
+        }
+        unregister();
+    }
+
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    const std::shared_ptr<Dialog>& dialog() const { return dialog_; }
+
+    // Tells the front end of the window. If dialogCreated throws, the front end has not taken the
+    // window and gets no dialogEnded for it.
+    void announce() {
+        if (!dialog_->frontEnd) return;
+        dialog_->frontEnd->dialogCreated(dialog_->window);
+        announced_ = true;
+    }
+
+    // Called once the modal loop has returned. Gives the value passed to endDialog, or throws what
+    // the procedure threw, in both cases after the dialog is gone.
+    int finish() {
+        leaveFrontEnd();
+        unregister();
+        std::exception_ptr failure;
+        int result;
+        {
+            LibraryLock lock(modelMutex);
+            failure = dialog_->failure;
+            result = dialog_->result;
+        }
+        if (failure) std::rethrow_exception(failure);
+        return result;
+    }
+
+private:
+    void leaveFrontEnd() {
+        if (!announced_) return;
+        // Cleared first, so a dialogEnded that throws is not called again by the destructor.
+        announced_ = false;
+        dialog_->frontEnd->dialogEnded(dialog_->window);
+    }
+
+    void unregister() {
+        if (!registered_) return;
+        registered_ = false;
+        {
+            LibraryLock lock(modelMutex);
+            openDialogs.erase(dialog_->window);
+        }
+        // The erased entry may be what waitForOtherThreadsDialogs is waiting for.
+        signalModelChange();
+    }
+
+    std::shared_ptr<Dialog> dialog_;
+    bool registered_ = true;  // a constructor that throws runs no destructor
+    bool announced_ = false;  // the front end knows the window and must be told of its end
+};
+
+// Lists a message box in openMessageBoxes for as long as the front end shows it, also when the
+// front end throws.
+class MessageBoxEntry {
+public:
+    explicit MessageBoxEntry(DialogFrontEnd* frontEnd) : frontEnd_(frontEnd) {
+        LibraryLock lock(modelMutex);
+        openMessageBoxes.push_back(frontEnd_);
+    }
+
+    ~MessageBoxEntry() {
+        LibraryLock lock(modelMutex);
+        // Boxes of one front end are alike here, so it does not matter whose entry goes.
+        openMessageBoxes.erase(
+            std::find(openMessageBoxes.begin(), openMessageBoxes.end(), frontEnd_));
+    }
+
+    MessageBoxEntry(const MessageBoxEntry&) = delete;
+    MessageBoxEntry& operator=(const MessageBoxEntry&) = delete;
+
+private:
+    DialogFrontEnd* frontEnd_;
+};
 
 }  // namespace
 
@@ -433,30 +570,21 @@
 
 // Blocks until the dialog has ended and returns the value given to endDialog, or -1 for an unknown
 // template or a missing procedure. The order is fixed: register the dialog, announce it to the
-// front end, send DialogInit, run the loop, then erase it.
+// front end, send DialogInit, run the loop, then erase it. An exception of the procedure ends the
+// dialog and comes out of this call after the dialog has been erased.
 int runDialog(int templateId, HWND owner, DialogProc proc) {
     const DialogTemplate* t = findDialogTemplate(templateId);
     if (!t || !proc) return -1;
     if (libraryWaitsStopped()) return 0;
-    auto d = std::make_shared<Dialog>();
-    d->dialog = t;
-    d->owner = owner;
-    d->proc = proc;
-    d->frontEnd = chooseFrontEnd();
-    d->thread = std::this_thread::get_id();
-    {
-        LibraryLock lock(modelMutex);
-        // Filled before the dialog enters the map, so no other thread finds it half built.
-        d->controls = controlsOf(*t);
-        // Handles are never reused, so a late call with the window of an
-        // ended dialog cannot reach a newer one.
-        lastWindow += 0x10;
-        d->window = reinterpret_cast<HWND>(lastWindow);
-        openDialogs.emplace(d->window, d);
-    }
+    DialogRun run(*t, owner, proc);
+    // Looked at again now that the dialog is registered. The library may have begun to stop since
+    // the first look, and endAllDialogs may have gone through the map before this dialog was in
+    // it. From here on endAllDialogs finds the dialog.
+    if (libraryWaitsStopped()) return 0;
+    const std::shared_ptr<Dialog>& d = run.dialog();
     // Comes before DialogInit, so the front end already knows the window when the procedure's
     // first control changes are reported.
-    if (d->frontEnd) d->frontEnd->dialogCreated(d->window);
+    run.announce();
     deliver(d, DialogInit, 0);
     if (d->frontEnd) {
         runModalLoop(d);
@@ -468,14 +596,7 @@
         if (!endRequested(d)) deliver(d, DialogClose, 0);
         if (!endRequested(d)) endDialog(d->window, IDCANCEL);
     }
-    int result;
-    {
-        LibraryLock lock(modelMutex);
-        openDialogs.erase(d->window);
-        result = d->result;
-    }
-    // The erased entry may be what waitForOtherThreadsDialogs is waiting for.
-    signalModelChange();
+    int result = run.finish();
     // Nothing a dialog did once the library began to stop counts as done.
     return libraryWaitsStopped() ? 0 : result;
 }
@@ -501,15 +622,20 @@
     std::vector<DialogFrontEnd*> frontEnds;
     {
         LibraryLock lock(modelMutex);
+        auto add = [&frontEnds](DialogFrontEnd* frontEnd) {
+            if (frontEnd && std::find(frontEnds.begin(), frontEnds.end(), frontEnd) == frontEnds.end())
+                frontEnds.push_back(frontEnd);
+        };
         for (const auto& [window, d] : openDialogs) {
             windows.push_back(window);
-            if (d->frontEnd && std::find(frontEnds.begin(), frontEnds.end(), d->frontEnd) == frontEnds.end())
-                frontEnds.push_back(d->frontEnd);
-        }
+            add(d->frontEnd);
+        }
+        // A box may be open while no dialog is, or in another front end than its owner's.
+        for (DialogFrontEnd* frontEnd : openMessageBoxes) add(frontEnd);
     }
     // Comes first because a procedure waiting in a message box cannot get back to its modal loop
     // until the box returns. The search above lists a front end once even if it shows several
-    // dialogs.
+    // dialogs and boxes.
     for (DialogFrontEnd* frontEnd : frontEnds) frontEnd->endMessageBoxes();
     for (HWND window : windows) endDialog(window, 0);
     signalModelChange();
@@ -700,7 +826,8 @@
                    MessageBoxButtons buttons) {
     // Once the library is stopping no box is opened, and the caller gets the answer that declines
     // a question or acknowledges a notice. The same answers serve when there is no front end.
-    if (libraryWaitsStopped()) return buttons == MessageBoxYesNo ? IDNO : IDOK;
+    const int defaultAnswer = buttons == MessageBoxYesNo ? IDNO : IDOK;
+    if (libraryWaitsStopped()) return defaultAnswer;
     DialogFrontEnd* frontEnd = nullptr;
     {
         LibraryLock lock(modelMutex);
@@ -711,8 +838,14 @@
     if (!frontEnd) frontEnd = chooseFrontEnd();
     // Called without modelMutex: the box may stay open for long, and other threads must be able to
     // use their dialogs and end this one.
-    if (frontEnd) return frontEnd->messageBox(owner, std::u16string(text), std::u16string(caption), buttons);
+    if (frontEnd) {
+        MessageBoxEntry entry(frontEnd);
+        // Looked at again after the box is listed, for the same reason as in runDialog: a stop
+        // that came before this look may have missed the entry, and a later one finds it.
+        if (libraryWaitsStopped()) return defaultAnswer;
+        return frontEnd->messageBox(owner, std::u16string(text), std::u16string(caption), buttons);
+    }
     logEvent(LogLevel::Error, "dialogs",
              "message box without a front end: " + utf16ToUtf8(caption) + ": " + utf16ToUtf8(text));
-    return buttons == MessageBoxYesNo ? IDNO : IDOK;
-}
+    return defaultAnswer;
+}
